When a looping stream cannot be rewound and the fallback restart fails too, the player still reports itself as running, so nobody learns that playback has ended. It should report stopped, and log it.

Other failures leave no trace either. Play answers 0 without saying whether the rectangle was empty or the stream refused to run. A video frame that cannot be put into its texture is lost silently, yet FramesUploaded counts it. Log these causes, without flooding the log when frames keep failing, and count only frames the texture really received.

The most serious problem is in the loop branch of Update. When the stream completes and loop_ is set, the code calls Rewind, and if that fails it calls Stop and then Play(2). The result of Play(2) is thrown away, and state_ is set to 2 whatever happened. MediaStream documents that Rewind returns false for a file that cannot seek, and that Stop leaves the position where it is. Run may therefore well refuse at that point, because the stream still stands at its end.

Take a looping stream whose Rewind returns false and whose Run then returns false as well. Under the present lines Play(2) returns 0, state_ becomes 2, and GetState answers 3, which means running. Nothing is playing and no further end event is likely to arrive, so this state can last indefinitely. The window procedure calls Update and then reads GetState, so it is told that all is well. With the new lines the same stream ends with state_ at 0, GetState answers 1, and a line in the log says that the loop could not start again.

I set state_ to 0 explicitly when Play(2) fails, although Stop normally does that already. Stop can refuse, in which case it leaves state_ alone, and a failed Play does not touch state_ either. Without the assignment, a stream that refuses Rewind, Stop and Run would still be reported as running. When Rewind succeeds, state_ is set to 2 exactly as before, and when Play(2) succeeds, Play sets it to 2 itself. Both working paths therefore keep their result.

Play has two refusals that look the same from outside, since an empty rectangle and a stream that cannot run both answer 0. The rectangle case is easy to hit, because the rectangle starts as all zeros and SetVideoRect accepts equal edges. A caller that forgets the rectangle gets a 0 that looks like a bad file. I keep both return values and the order of the checks, and add a message to each. For the default rectangle the message ends with "the rectangle (0,0)-(0,0) has no area", which points straight at the mistake.

These messages also serve Update. When the restart of a loop fails, Play logs its own reason first, and Update then logs the consequence. That lets Update keep a general message instead of guessing which of the two conditions applied. I leave Play silent when there is no stream, because nothing has been opened then and a failed open of a non-null path already logs its reason.

The other group of failures is in RefreshTexture. The counter uploaded_ goes up as soon as TakeVideoFrame hands over a frame, before anything is written. If CreateDeviceTexture then returns 0, or LockRect fails, the frame is gone but still counted. Suppose the first frame makes the texture and the second one fails to lock. FramesUploaded answers 2 today although the texture received one frame, and with the new lines it answers 1. The header describes the value as frames written into the texture, so the increment belongs after each successful write.

UpdateTexture needs a separate decision. By the time it runs, the frame is already in the system copy, which survives device loss and from which the drawable copy is made again. I therefore count the frame once the system copy is written and dirty, and only log a failed UpdateTexture. Counting after UpdateTexture instead would make the number depend on whether the device happened to be lost, although the texture's lasting copy does hold the frame.

I considered releasing the texture when LockRect fails, so that the next frame would make a new one. That would blank the picture at once for what may be a passing failure, and the code after this block deliberately keeps the last picture up when there is no new one. Leaving the texture alone and reporting the failure fits that behaviour better.

Frame failures can repeat many times a second, so plain DebugPrintf is the wrong tool there. The platform header already offers LogLimiter, which by default prints at most five lines in ten seconds and counts the rest. One function-level static limiter shared by the three frame failures is enough, because they share the same rhythm and usually the same cause. Play and Update failures keep using DebugPrintf, since they follow single requests or single end events. The messages for LockRect and UpdateTexture include ResultString, so a lost device can be told apart from an invalid call, while CreateDeviceTexture only returns an index, so its message gives the frame size instead.

A test should pin down the loop case first: a stream that refuses both Rewind and Run must leave Update answering 1 and GetState answering 1, while a stream that refuses only Rewind must still answer 3. A second test can make LockRect fail on a device and check that FramesUploaded does not move while the previous texture is still returned. Ordinary playback needs no new expectations, because each frame that is written still adds exactly one to the count.

@@ -61,8 +61,15 @@
     if (!stream_) return 0;
     loop_ = mode == 2 ? 1 : 0;
     // Music needs a rectangle too: every caller gives the whole window.
-    if (left_ >= right_ || top_ >= bottom_) return 0;
-    if (!stream_->Run()) return 0;
+    if (left_ >= right_ || top_ >= bottom_) {
+        plat::DebugPrintf("Error: Q2WVideoDDK::Play(): the rectangle (%d,%d)-(%d,%d) has no area\n", left_,
+                          top_, right_, bottom_);
+        return 0;
+    }
+    if (!stream_->Run()) {
+        plat::DebugPrintf("Error: Q2WVideoDDK::Play(): the stream cannot run\n");
+        return 0;
+    }
     state_ = 2;
     return 1;
 }
@@ -93,11 +100,17 @@
         if (loop_) {
             // When rewinding fails, a full stop and start is tried instead; passing 2 keeps loop_
             // set for the next end.
-            if (!stream_->Rewind()) {
+            if (stream_->Rewind()) {
+                state_ = 2;
+            } else {
                 Stop();
-                Play(2);
+                if (!Play(2)) {
+                    // Nothing plays any more, and the caller learns that from the state. It is set
+                    // here because a refused Stop leaves it at running.
+                    plat::DebugPrintf("Error: Q2WVideoDDK::Update(): the loop cannot start again; stopped\n");
+                    state_ = 0;
+                }
             }
-            state_ = 2;
         } else {
             // A finished stream is halted too, so nothing of it runs on.
             stream_->Stop();
@@ -135,7 +148,9 @@
     if (!d || !d->device || !d->opaqueFormat) return 0;
     int w = 0, h = 0;
     if (stream_->TakeVideoFrame(&frame_, &w, &h)) {
-        ++uploaded_;
+        // Frames come many times a second and a failure tends to last, so the lines about it are
+        // limited.
+        static plat::LogLimiter frameLog;
         // A texture is tied to one device and one frame size, so a change of either drops it and
         // the code below makes a new one.
         if (texture_ && (device_ != renderDevice || w != textureW_ || h != textureH_)) ReleaseTexture();
@@ -147,14 +162,19 @@
                 std::memcpy(&bgr[i * 3], &frame_[i * 4], 3);
             texture_ =
                 CreateDeviceTexture(renderDevice, nullptr, bgr.data(), nullptr, w, h, 0, 0, 0, 0, 0, 0, 1);
-            if (!texture_) return 0;
+            if (!texture_) {
+                frameLog.Printf("Error: Q2WVideoDDK::RefreshTexture(): cannot make a %dx%d texture\n", w, h);
+                return 0;
+            }
+            ++uploaded_;
             device_ = renderDevice;
             textureW_ = w;
             textureH_ = h;
         } else {
             TextureImage& img = t->image;
             gfx::LockedRect lock;
-            if (d->device->LockRect(img.systemCopy, 0, &lock, 0) == gfx::Result::Ok) {
+            const gfx::Result locked = d->device->LockRect(img.systemCopy, 0, &lock, 0);
+            if (locked == gfx::Result::Ok) {
                 SetTexelLayout(d, d->opaqueFormat->format);
                 const int texelBytes = gfx::FormatBytes(d->opaqueFormat->format);
                 for (int y = 0; y < h; ++y) {
@@ -169,10 +189,20 @@
                 }
                 d->device->UnlockRect(img.systemCopy, 0);
                 d->device->AddDirtyRect(img.systemCopy);
+                // The system copy has the frame now, and a lost drawable copy is made from it again,
+                // so the frame counts even when the update below fails.
+                ++uploaded_;
                 if (img.videoCopy) {
                     d->device->AddDirtyRect(img.videoCopy);
-                    d->device->UpdateTexture(img.systemCopy, img.videoCopy);
+                    const gfx::Result updated = d->device->UpdateTexture(img.systemCopy, img.videoCopy);
+                    if (updated != gfx::Result::Ok) {
+                        frameLog.Printf("Error: Q2WVideoDDK::RefreshTexture(): cannot update the texture: %s\n",
+                                        gfx::ResultString(updated));
+                    }
                 }
+            } else {
+                frameLog.Printf("Error: Q2WVideoDDK::RefreshTexture(): cannot lock the texture: %s\n",
+                                gfx::ResultString(locked));
             }
         }
     }
